Copying a document can lose body lines. The loading step sizes its results by the body's record count, which covers fetched rows only, and stops there, so any line fetched later is silently missing from the copy. The same step also overwrites the caller's head values, extras and body rows, and the window's stored source keys, before it knows whether the new document starts. Please make the copy carry every source body line. When the new document does not start, those results and keys should keep their earlier values. The layout of the returned arrays must not change.

CopyFromSource opens the body if needed and takes `lines` from `body->RecordCount()`. That number then governs everything that follows. BodyRows and Extras run from 0 to `lines`, CopyBodyKeys runs from 0 to `lines - 1`, and the walk over the body continues only while `!body->Eof() && line < lines`.

The weakness is in what RecordCount means. TDataSet documents it as the rows of the view, fetched rows only, and its FetchMore hook brings in more rows when the view's end is reached. The count is read before the walk starts, so it says how much has arrived so far, not how long the document is. The second half of the loop condition then turns that number into a hard limit.

Suppose a source has 250 body lines and 100 of them are fetched when the count is taken. Under the present lines, `lines` is 100, BodyRows has bounds 0 to 100, and the loop ends after the line with index 99, even though Eof is still false and Next could have fetched the rest. The remaining 150 lines are dropped without any message, and the new document looks complete to the person copying it. I still have to check how the body dataset of a given data module is fetched. If it always arrives whole, the fault stays hidden, but the loop should not depend on that.

With the new lines, the walk runs until Eof and collects each line's values, extra and key texts in vectors. The arrays are built only after the walk, from what was actually read. In the same example, BodyRows and Extras get bounds 0 to 250 and CopyBodyKeys gets 0 to 249. For a source with three fully fetched lines, nothing changes: rows and extras run from 0 to 3 with the last element unassigned, and the keys run from 0 to 2.

The unassigned last element has to stay. The results leave this function through the dialog, and the code that writes the lines into the new document probably relies on that layout, so changing it would break consumers for no benefit. For this reason ArrayOfItems takes the number of spare elements: 1 for rows and extras, 0 for the keys.

A smaller remedy would be to call `body->Last()` before counting, in the hope that it fetches everything. I decide against it. It still relies on a count taken in advance, it adds a move with its scroll events, and the function would depend on a fetching side effect of Last. Walking to Eof is what the loop already does, apart from its artificial stop, so removing the stop is the direct cure. Growing a Variant array line by line would also work, but a vector is simpler and needs no resizing of arrays.

The second problem is when the results are published. HeadValues, BodyRows and Extras are output parameters, and the present code assigns them before the head is even read. The last statement is `return window->AddRecord(true)`. If AddRecord returns false, the caller gets false together with three filled arrays. If a hook or a field read raises partway, the caller is left with arrays that are only partly filled.

This matters because the copy dialog passes its own result members as those three arguments and simply returns when the call gives false. After a refused start, the dialog therefore holds the values of a document that is not being copied. I gather into local variables instead and move them into the parameters only once AddRecord has returned true. For a source whose new document is refused, the parameters hold the source's values today; with the new lines they hold whatever they held before the call.

CopyHeadKeys and CopyBodyKeys need different handling, because they are members of the window and code that runs during loading may read them. CopyHeadKeys is set immediately before AfterCopySourceKeys, and AddRecord may also look at the keys, so postponing both assignments to the end could take values away from an override. I keep them set at that stage and remember their earlier values in TCopyKeysRollback. Its destructor puts the old values back unless Keep has been called, which covers both a false result and an exception.

Swapping is the right operation in that destructor, because Variant's swap is noexcept and a destructor that runs during unwinding must not raise. The same argument keeps me from wrapping DisableControls and EnableControls in a guard object. EnableControls tells the controls about the change and may therefore raise, and from a destructor that would end the program. The existing catch block with its rethrow stays as it is.

One detail concerns what AfterCopySourceKeys finds in CopyBodyKeys. Today that is an array with one unassigned element per fetched line. I keep this preliminary array, still sized by RecordCount, so the hook finds the same thing, and I replace it with the real keys after the walk. During the walk, an override of GetBodyCopyValue or GetBodyRowExtra no longer sees the keys of earlier lines appear in CopyBodyKeys one by one. I consider that acceptable, since that member only becomes complete at the end of the walk anyway, but overrides in program windows are worth checking for it.

The loops that ask GetHeadCopyValue and GetBodyCopyValue for each field have the same shape and differ only in the dataset and the virtual function they call. As both now fill local values, I move that shape into PickedValues, which takes the function as a lambda. Each value still starts unassigned, the fields are still visited in order, and element i still belongs to field i. In edition 5.0 `withKeys` is false, so the loading step still gathers no source keys. An empty body gives rows and extras with a single unassigned element, and the keys keep the 0 to -1 bounds they get today.

A test should use a body dataset that delivers its rows in portions and check that BodyRows contains every line plus the spare element, with CopyBodyKeys matching line for line. Another should let AddRecord return false on a window with preset results and keys, and expect all five values to be unchanged afterwards. A third can raise from GetBodyRowExtra on the second line and expect the same, with the body's controls enabled again. An ordinary copy with all lines fetched should keep giving the same bounds and elements as now.

@@ -1,10 +1,14 @@
 // Copying a document: the copy dialog names the source, the window loads it,
-// gathers the values to carry and starts a new document; after the dialog
+// gathers the values to carry, reading the body lines to their end, and
+// starts a new document; the results are handed over only once that new
+// document has started. After the dialog
 // the kept values go into the new head and into one new body line per source
 // line. Keys, system columns and fields that are not plain data (nested
 // lines, calculated and lookup fields) stay behind; user-defined values are
 // recomputed by the program's copy rules.
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "datamodules/dmDouble.h"
 #include "datamodules/dmRadical.h"
@@ -48,6 +52,29 @@
   return out;
 }
 
+// The values Pick(Field, Value) gives for the fields of the current record:
+// an array with one element per field, in field order. What Pick leaves
+// alone stays unassigned.
+template <class TPick>
+Variant PickedValues(TDataSet* DataSet, const TPick& Pick) {
+  const int count = DataSet->FieldCount();
+  Variant out = VarArrayCreate({0, count - 1}, varVariant);
+  for (int i = 0; i < count; ++i) {
+    Variant value;
+    Pick(DataSet->Fields()[i], value);
+    out.PutElement({i}, value);
+  }
+  return out;
+}
+
+// The items as an array from 0, with Spare unassigned elements after them.
+Variant ArrayOfItems(const std::vector<Variant>& Items, int Spare) {
+  const int count = static_cast<int>(Items.size());
+  Variant out = VarArrayCreate({0, count + Spare - 1}, varVariant);
+  for (int i = 0; i < count; ++i) out.PutElement({i}, Items[i]);
+  return out;
+}
+
 // Writes the assigned, non-null values of Values into the fields of the
 // current record, in field order; read-only fields are lifted for the write.
 void WriteCopiedValues(TDataSet* DataSet, const Variant& Values) {
@@ -60,6 +87,29 @@
   }
 }
 
+// Holds the source keys a window had before a copy is loaded and puts them
+// back at the end of the scope, unless Keep tells that the copy has started.
+class TCopyKeysRollback {
+ public:
+  TCopyKeysRollback(Variant& HeadKeys, Variant& BodyKeys)
+      : headKeys_(HeadKeys), bodyKeys_(BodyKeys), oldHeadKeys_(HeadKeys), oldBodyKeys_(BodyKeys) {}
+  TCopyKeysRollback(const TCopyKeysRollback&) = delete;
+  TCopyKeysRollback& operator=(const TCopyKeysRollback&) = delete;
+  ~TCopyKeysRollback() {
+    if (kept_) return;
+    // Swapping cannot raise, so this is safe while an exception passes.
+    swap(headKeys_, oldHeadKeys_);
+    swap(bodyKeys_, oldBodyKeys_);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  Variant& headKeys_;
+  Variant& bodyKeys_;
+  Variant oldHeadKeys_, oldBodyKeys_;
+  bool kept_ = false;
+};
+
 // The element I of an array; unassigned outside its bounds or for a
 // non-array.
 Variant ElementOf(const Variant& Array, int I) {
@@ -128,37 +178,34 @@
   }
 
   if (!body->Active()) body->Open();
-  const int lines = body->RecordCount();
-  BodyRows = VarArrayCreate({0, lines}, varVariant);
-  Extras = VarArrayCreate({0, lines}, varVariant);
-  HeadValues = VarArrayCreate({0, head->FieldCount() - 1}, varVariant);
   // Edition 5.0 recomputes nothing after a copy, so it keeps no source keys.
   constexpr bool withKeys = EDITION != 50;
-  if (withKeys) window->CopyBodyKeys = VarArrayCreate({0, lines - 1}, varVariant);
-
-  for (int i = 0; i < head->FieldCount(); ++i) {
-    Variant value;
-    window->GetHeadCopyValue(head->Fields()[i], value);
-    HeadValues.PutElement({i}, value);
-  }
+  TCopyKeysRollback keysRollback(window->CopyHeadKeys, window->CopyBodyKeys);
+  // RecordCount knows the fetched lines only. It sizes what the hook below
+  // finds; the array of all the lines' keys replaces this one after the walk.
+  if (withKeys) window->CopyBodyKeys = VarArrayCreate({0, body->RecordCount() - 1}, varVariant);
+
+  // Everything is gathered aside: the caller's results stay as they are
+  // until the new document has started.
+  Variant headValues = PickedValues(
+      head, [window](TField* Field, Variant& Value) { window->GetHeadCopyValue(Field, Value); });
   if (withKeys) window->CopyHeadKeys = KeyTexts(head, dm->MainKeyFields);
   window->AfterCopySourceKeys();
 
+  // One item per source line.
+  std::vector<Variant> rows, rowExtras, rowKeys;
+
   body->DisableControls();
   try {
-    int line = 0;
-    for (body->First(); !body->Eof() && line < lines; body->Next(), ++line) {
-      Variant row = VarArrayCreate({0, body->FieldCount() - 1}, varVariant);
-      for (int j = 0; j < body->FieldCount(); ++j) {
-        Variant value;
-        window->GetBodyCopyValue(body->Fields()[j], value);
-        row.PutElement({j}, value);
-      }
-      BodyRows.PutElement({line}, row);
+    // To the end of the body, not to a count taken before: moving on may
+    // fetch further lines.
+    for (body->First(); !body->Eof(); body->Next()) {
+      rows.push_back(PickedValues(
+          body, [window](TField* Field, Variant& Value) { window->GetBodyCopyValue(Field, Value); }));
       Variant extra;
       window->GetBodyRowExtra(extra);
-      Extras.PutElement({line}, extra);
-      if (withKeys) window->CopyBodyKeys.PutElement({line}, KeyTexts(body, dm->BodyKeyFields));
+      rowExtras.push_back(extra);
+      if (withKeys) rowKeys.push_back(KeyTexts(body, dm->BodyKeyFields));
     }
   } catch (...) {
     body->EnableControls();
@@ -166,7 +213,18 @@
   }
   body->EnableControls();
 
-  return window->AddRecord(true);
+  if (withKeys) window->CopyBodyKeys = ArrayOfItems(rowKeys, 0);
+  // Rows and extras end with one unassigned element more than there are
+  // lines.
+  Variant bodyRows = ArrayOfItems(rows, 1);
+  Variant extras = ArrayOfItems(rowExtras, 1);
+
+  if (!window->AddRecord(true)) return false;
+  keysRollback.Keep();
+  HeadValues = std::move(headValues);
+  Extras = std::move(extras);
+  BodyRows = std::move(bodyRows);
+  return true;
 }
 
 void TfrmDouble::RecomputeCopiedUDF(const AnsiString& RuleSet, TDataSet* DataSet, const Variant& SourceKeys) {
